A publish window that cannot start every thread it asks for gives up on side-by-side publishing altogether. One refused thread out of eight leaves the whole walk publishing one run at a time, even where four threads could have been had. On a machine short of threads, this makes working through a backlog far slower than it needs to be.

The window should go on with fewer threads when at least two can be started, hold no more publishes in flight than it has threads, and log a warning with both numbers. If even two are refused, the current one-at-a-time fallback and its warning stay.

The window makes its pool lazily in `Pool`, with a single attempt: `std::make_unique<thread_pool>(static_cast<int>(width_))`. If that throws, the catch block sets `poolFailed_`, logs that collector runs publish one at a time, and returns false. From then on the second check in `Pool` returns false at once, so the decision holds for the life of the window.

The cause of the problem is that `thread_pool` is all or nothing. Its constructor throws `std::system_error` when a thread cannot be started, after stopping and joining the threads it did start. A refusal of the eighth thread therefore looks exactly like a refusal of the first, and the catch block treats both as if no thread were available.

That matters because the window exists to share the cloud's round trip among several runs. The width for backlog walks, `kBacklogPublishWindow`, is 8. Falling from 8 to 1 loses the entire benefit, and it happens on a machine that is already under pressure. Four publishes at once would still keep most of the gain.

Take a width of 8 on a system that has room for five more threads. Under the present lines, the attempt with 8 throws, `poolFailed_` becomes true, and each publish waits for the one before it. With a round trip of 100 ms, eight publishes take about 800 ms. With the new lines, 8 is refused, 4 succeeds, and the same eight publishes take roughly 200 ms.

I put the attempts in a helper in the unnamed namespace, `WidestPool`, which returns the pool together with the reason for the first refusal. It cannot become a member, because the class declaration lives in the header and the header stays as it is. No new state is needed either, since the pool already knows how many threads it has through `size()`.

For the sequence of widths I considered stepping down by one, which would find the largest pool that fits. However, every failed attempt starts some threads and then joins them, so stepping down from 8 could start and discard a few dozen threads on a system that has just refused one. Halving needs at most three attempts from 8, namely 8, 4 and 2. It also tends to leave a few threads for the rest of the process.

The half has to be rounded up. With plain integer division, a width of 3 would go straight to 1, so a pool of 2 would never be tried. With `(threads + 1) / 2`, the sequence from 3 is 3, 2 and the sequence from 5 is 5, 3, 2. Every width above 1 therefore reaches 2 before the helper gives up.

The loop stops before 1 on purpose. A pool of one thread would allow one publish in flight, so `Send` would have to wait for it straight away. That is no better than running the publish on the caller, which is what a width of 1 already does according to the constructor's comment. Going on below 2 would only add a thread for no gain.

The bound in `Send` has to follow the pool. At present the loop `while (inFlight_ >= width_) SettleFront();` compares with the requested width. If the pool had 4 threads and the bound stayed at 8, up to four publishes would sit in the pool's queue without having started. They would gain nothing in speed, and `Send` would hold their entries longer than necessary. Comparing with the number of threads keeps `inFlight_` true to its name.

When the full pool is made, that number equals `width_`, so nothing changes in the usual case. With a width of 4 and 4 threads, the fourth `Send` still brings `inFlight_` to 4 and settles from the front until a publish has settled. The bound is always at least 2 when a pool exists, because `WidestPool` never asks for fewer threads than that.

Order and threading are unaffected. Entries still go to the back of `entries_`, and `Send` still takes them from the front through `SettleFront` on the calling thread. A narrower pool only means that the caller begins to settle sooner. I also keep the decision permanent for the window: a narrower pool is not widened later, just as a failed pool is not tried again, because replacing a pool with publishes in flight would be much more delicate.

The log needs some care. When even two threads are refused, the warning keeps its present text, and the reason in the parentheses is still the one given for the full width, since `WidestPool` keeps the first refusal. In the narrower case a new warning gives the number of threads obtained and the width requested, plus the same reason. Without it, a slow walk on a crowded machine would be hard to explain.

Only `std::exception` is caught around each attempt, as today, so any other exception still leaves `Pool` as it does now. `poolFailed_` is set only when no pool came out at all. The comments that speak of a pool of `width_` threads, and of `Send` blocking at `width_`, stop being accurate, so the text at the top, the constructor's comment and the one above `Send` have to say that the width is an upper limit.

A test of the reduced pool needs a way to make thread creation fail at a chosen count, for instance a process limit in a child process, and whether the test setup allows that still has to be checked. It should pin down that with a width of 8 and room for five threads no more than four publishes overlap, and that answers settle in the order sent. A second case with a width of 2 and room for one thread should show the old warning and one publish at a time. Without any limit, a width of 4 should still reach four overlapping publishes.

@@ -1,8 +1,9 @@
 /*
- * Runs a walk's publishes side by side on a pool of `width_` threads. Their answers, and the steps
- * queued with Then, are settled on the calling thread in the exact order they were given. Entries
- * wait in `entries_` until SettleFront takes the front one, and Send blocks once `width_`
- * publishes are in flight. The halted predicate keeps publishes from starting and marks those the
+ * Runs a walk's publishes side by side on a pool of `width_` threads, or of fewer when the system
+ * does not give that many. Their answers, and the steps queued with Then, are settled on the
+ * calling thread in the exact order they were given. Entries wait in `entries_` until SettleFront
+ * takes the front one, and Send blocks once as many publishes are in flight as the pool has
+ * threads. The halted predicate keeps publishes from starting and marks those the
  * halt cut. Once abandoned, each queued step runs its `left` instead of its `step`. Scope makes a
  * window the one that Active returns on its thread.
  */
@@ -10,6 +11,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "foundation/error_conversion.h"
@@ -34,6 +36,33 @@
     }
 }
 
+// What came of the tries to make a pool.
+struct PoolTry {
+    std::unique_ptr<thread_pool> pool;  // null: not even two threads could be had
+    std::string refusal;                // why the full width was refused; empty when it was not
+};
+
+// A pool of `width` threads or, when the system refuses them, of half as many, and so on down to
+// two. Halves rather than one less each time: a refused try has started threads and joined them
+// again, which a system short of threads should not be put through more than a few times.
+PoolTry WidestPool(size_t width) {
+    PoolTry made;
+    // Rounded up, so that two is always tried: 8, 4, 2 or 5, 3, 2. One thread would be no better
+    // than publishing on the caller.
+    for (size_t threads = width; threads > 1; threads = (threads + 1) / 2) {
+        try {
+            made.pool = std::make_unique<thread_pool>(static_cast<int>(threads));
+            return made;
+        } catch (const std::exception& e) {
+            if (made.refusal.empty()) made.refusal = e.what();
+        }
+    }
+    return made;
+}
+
+// How many publishes the pool can run at once.
+size_t ThreadsOf(const thread_pool& pool) { return static_cast<size_t>(pool.size()); }
+
 shared::iot::IoTResult NotStarted() {
     shared::iot::IoTResult refused;
     refused.error = error::ErrorFromException(
@@ -44,7 +73,8 @@
 }  // namespace
 
 // Width is clamped to at least 1. A width of 1 never makes a pool, so each publish runs in line on
-// the caller.
+// the caller. A larger width is the most publishes in flight at once: the pool, made later, may get
+// fewer threads.
 PublishWindow::PublishWindow(size_t width, std::function<bool()> halted, std::function<bool()> abandoned)
     : width_(width < 1 ? 1 : width), halted_(std::move(halted)), abandoned_(std::move(abandoned)) {}
 
@@ -90,25 +120,31 @@
     return current_;
 }
 
-// The pool is made on first use. A failure is remembered so the pool is not tried again for this
-// window.
+// The pool is made on first use, as wide as the system allows. What came of it holds for this
+// window: a failure is remembered so the pool is not tried again, and a narrower pool is not
+// widened later.
 bool PublishWindow::Pool() {
     if (pool_) return true;
     if (poolFailed_ || width_ == 1) return false;
-    try {
-        pool_ = std::make_unique<thread_pool>(static_cast<int>(width_));
-        return true;
-    } catch (const std::exception& e) {
+    PoolTry made = WidestPool(width_);
+    if (!made.pool) {
         // One publish at a time: slower, nothing lost.
         poolFailed_ = true;
         LOG_WARNING << "Collector runs publish one at a time: no thread for the publishes side by side ("
-                    << e.what() << ")";
+                    << made.refusal << ")";
         return false;
     }
-}
-
-// With width 4, the fourth Send brings inFlight_ to 4 and settles from the front until a publish
-// has settled. Steps settled on the way do not lower inFlight_.
+    pool_ = std::move(made.pool);
+    if (ThreadsOf(*pool_) < width_) {
+        LOG_WARNING << "Collector runs publish " << ThreadsOf(*pool_) << " at a time instead of " << width_
+                    << ": not enough threads for the publishes side by side (" << made.refusal << ")";
+    }
+    return true;
+}
+
+// With 4 threads in the pool, the fourth Send brings inFlight_ to 4 and settles from the front until
+// a publish has settled. Steps settled on the way do not lower inFlight_. The same holds for a width
+// of 8 whose pool got only 4 threads.
 void PublishWindow::Send(std::function<shared::iot::IoTResult()> publish, Settle settle) {
     auto entry = std::make_unique<Entry>();
     entry->settle = std::move(settle);
@@ -125,7 +161,9 @@
     raw->done = pool_->push([raw, halted = halted_](int) { Publish(*raw, halted); });
     entries_.push_back(std::move(entry));
     ++inFlight_;
-    while (inFlight_ >= width_) SettleFront();
+    // The pool's threads, not `width_`: a publish beyond them would only wait in the pool's queue.
+    const size_t threads = ThreadsOf(*pool_);
+    while (inFlight_ >= threads) SettleFront();
 }
 
 // When nothing is pending, the step runs at once. Otherwise it waits behind the publishes sent
